The daily reward's random decoration should be drawn by the decoration's own weight, but a decoration that belongs to two unlocked sets appears twice in the unlocked list and gets two chances. Its real odds are double what its weight says, and they shift as more sets are unlocked. Count each decoration once per draw, however often the list names it, so that the tuned weights hold. Decorations shared between sets will therefore come up less often than today. Random seeds must stay equally likely, and a draw with nothing to choose from must still give null.

GetRandomDecoration passes UnlockedDecorations() straight to Draw with ownWeights set to true. Draw loops over the pool, skips null pointers and adds one KXTValue entry to the KXTTable for every remaining element. It never checks whether an element has already been added. The unlocked list is built set by set, and a decoration in two unlocked sets is in it twice, so such a decoration becomes two entries, each carrying its full kxtProbability().

The table compares its roll with the running sum of the entry weights, so two entries of the same decoration cover twice the range. The unique flag does not help, because it belongs to the entry and not to the definition wrapped inside it. The two wrappers are separate objects, and the table has no reason to treat them as the same item.

Take decoration A with weight 30 and decoration B with weight 30, in the pool A, B, A. The present lines add three entries with a total weight of 90, and A owns 60 of it, so A comes up two times in three although both weights are equal. With each definition counted once, the table holds A and B with a total of 60, and each comes up half the time. If the pool is only A, B, the entries are the same before and after the change.

I want to fix this where the candidates are gathered, before the table is filled. Candidates walks the pool, remembers the raw pointers it has seen in an unordered_set, and returns each definition with its weight. Draw then only turns that list into table entries and collects the picks. The alternative is to remove repeats from the list in LevelUnlockableManager, but that list is live and has other possible readers, and its repeats are documented behaviour. Another option is to halve the weight of a repeated entry, which needs a count per definition and gains nothing over leaving the repeat out.

Since the weight is now settled while gathering, the ownWeights flag has no job left in Draw. Each getter passes a small function that answers the weight of one definition: decorations answer their own kxtProbability(), and harvestables answer 1.0. The 1.0 is the same number as today, because the present code uses table.kxtProbability() for the equal case and a default-made KXTTable has weight 1. Seeds therefore keep their equal odds, and the rule is readable at the call instead of hiding behind a bare false.

Comparing pointers assumes that two sets naming the same decoration resolve to the same shared object. That is probably so, since definitions are shared assets, but the asset loading should be checked on this point. The first occurrence keeps its place and later ones are dropped, so the order of the distinct definitions is the pool's order. That matters for seeded draws, because the same roll against the same running sums has to land on the same entry. Null elements are still skipped, and an empty pool still yields an empty table, no picks and a null result from both getters.

The wrapping in KXTValue stays. Adding the definitions themselves would let AddEntry write weights and flags into shared catalogue objects, which the present comment rules out. The entry flags also stay as they are: unique, not always, enabled. GetRandomSeed still passes its amount through as the count and returns the first pick. The daily reward controller asks for one seed and checks both getters for null, so it needs no change. The comment at the top has to mention the gathering step.

A test can set the unlocked decorations to A, B, A with known weights, fix the generator through KXTRandom::SetRandomizer, and record a run of draws. Repeating the run with the same seed and the list A, B should give the identical sequence, which pins both the single counting and the order. A second case should hold one decoration listed twice and expect that decoration back. A third should use an empty list and expect null. For seeds, a fixed generator should give the same harvestables as before.

@@ -1,10 +1,13 @@
 /*
  * Picks what a day pays: random coin and gem amounts, or one random harvestable or decoration.
- * Both item draws go through Draw, which builds a new weighted table for each call and returns the
- * picked definitions. The item getters choose a definition and the Show methods wrap it in a
- * one-entry reward list, so a caller draws first, checks for null and then wraps.
+ * Both item draws gather their pool with Candidates, which takes each definition once and weighs it,
+ * and go through Draw, which builds a new weighted table for each call and returns the picked
+ * definitions. The item getters choose a definition and the Show methods wrap it in a one-entry
+ * reward list, so a caller draws first, checks for null and then wraps.
  */
 #include "selling/rewards/DailyRewardCalculator.h"
+
+#include <unordered_set>
 
 #include "core/catalogue/AssetReferencesManager.h"
 #include "core/util/KXTRandom.h"
@@ -14,20 +17,35 @@
 
 namespace {
 
+// A definition that takes part in a draw, with the weight it is drawn by.
+template <class T>
+struct Candidate {
+    std::shared_ptr<T> definition;
+    double weight;
+};
+
+// The pool's definitions in pool order, each at its first place only. Every table entry is a chance
+// of its own, so a definition entered twice would be drawn more often than its weight says.
+// Definitions are shared, so a repeat is the same pointer.
+template <class T, class WeightOf>
+std::vector<Candidate<T>> Candidates(const std::vector<std::shared_ptr<T>>& pool, WeightOf weightOf) {
+    std::vector<Candidate<T>> candidates;
+    std::unordered_set<const T*> seen;
+    for (const auto& definition : pool) {
+        if (!definition || !seen.insert(definition.get()).second) continue;
+        candidates.push_back({definition, weightOf(*definition)});
+    }
+    return candidates;
+}
+
 // Candidates go in wrapped, so the draw's weights and flags never touch the shared definitions.
 template <class T>
-std::vector<std::shared_ptr<T>> Draw(int32_t count, const std::vector<std::shared_ptr<T>>& pool,
-                                     bool ownWeights) {
+std::vector<std::shared_ptr<T>> Draw(int32_t count, const std::vector<Candidate<T>>& candidates) {
     kxt::KXTTable table;
     table.kxtCount(count);
-    for (const auto& candidate : pool) {
-        if (!candidate) continue;
-        // Without ownWeights every candidate takes the table's own probability as its weight, so
-        // all are equally likely.
-        const double weight = ownWeights ? candidate->kxtProbability() : table.kxtProbability();
-        table.AddEntry(std::make_shared<kxt::KXTValue<std::shared_ptr<T>>>(candidate, weight), weight, true,
+    for (const auto& [definition, weight] : candidates)
+        table.AddEntry(std::make_shared<kxt::KXTValue<std::shared_ptr<T>>>(definition, weight), weight, true,
                        false, true);
-    }
     std::vector<std::shared_ptr<T>> picked;
     for (const kxt::KXTEntry& entry : table.kxtResult())
         if (auto* value = dynamic_cast<kxt::KXTValue<std::shared_ptr<T>>*>(entry.get()))
@@ -47,7 +65,8 @@
 
 std::shared_ptr<HarvestableData> DailyRewardCalculator::GetRandomSeed(int32_t amount) {
     const auto pool = AssetReferencesManager::Instance()->GetAssetsByType<HarvestableData>();
-    const auto picked = Draw(amount, pool, false);
+    // One weight for all, so every harvestable is equally likely.
+    const auto picked = Draw(amount, Candidates(pool, [](const HarvestableData&) { return 1.0; }));
     // Only the first pick is returned, whatever the amount; an empty pool gives null.
     return picked.empty() ? nullptr : picked.front();
 }
@@ -59,7 +78,11 @@
 }
 
 std::shared_ptr<DecorationData> DailyRewardCalculator::GetRandomDecoration() {
-    const auto picked = Draw(1, LevelUnlockableManager::Instance()->UnlockedDecorations(), true);
+    // The list names a decoration once per unlocked set that holds it; it still gets one chance.
+    const auto& pool = LevelUnlockableManager::Instance()->UnlockedDecorations();
+    const auto picked = Draw(1, Candidates(pool, [](const DecorationData& decoration) {
+                                 return decoration.kxtProbability();
+                             }));
     return picked.empty() ? nullptr : picked.front();
 }
 
